A request to play music can end in silence although nothing is reported. When a named track cannot start, `MusicMgr::play` has already stopped or paused the current track. A pause or stop that is still pending from before can also pause, destroy or fade the music that was just started or resumed. When `play()` cannot restart the current track, later requests for it by name succeed without trying it. A failed start should leave the current music alone, fresh playback should be free of old transitions, and a track that cannot restart should no longer count as current. Return values must stay as they are.

`MusicMgr::play(name, pause)` deals with the current track first and only then calls `track->play()`. That call can fail: `addEffect` returns null when there is no map for "Play", when the map has no effect, or when a second instance is refused. By then the damage is done. With `pause` false, the current track is stopping and `m_current` is null. With `pause` true, `m_current` still points at the old track, but that track is pausing. In both cases the function returns true, because true only means that the name was found.

Take a current track A that is playing and a track B without a "Play" effect. Today `play("B", false)` returns true, A fades out and `getCurrent()` gives null. `play("B", true)` returns true, A goes quiet and `getCurrent()` gives A. With the new order, both calls return true, A plays on and `getCurrent()` gives A. A caller that needs to know whether B started can compare `getCurrent()` with B.

The cure is to start the new track first and to touch the old one only after that has succeeded. I could instead keep the order and restart the old track after a failure, but that would run "Unpause" or cancel a "Stop" for music that should never have been disturbed. I could also return false on failure, but the declared contract says that false is only for an unknown name, so I leave the result alone. When both tracks work, they still change over within the same call; only the order in which their effects start is reversed.

`Track::play` has a related problem when it makes a new instance. It assigns `m_play` and returns, without looking at `m_paused` or `m_stopping`. Those marks can outlive the old instance, for example when "Play" runs out by itself during a fade. The per-frame `update` completes a pending pause or stop on whatever `m_play` holds at that moment, so the new instance would be paused or destroyed by a request that was meant for the old one. Once the new instance exists, I clear each pending mark and destroy its effect. If "Play" cannot be created, I return false before touching either mark.

The resume path has a smaller version of this. It clears `m_stopping` but leaves the "Stop" effect running. If "Stop" is a two-second fade and the track is resumed after half a second, the fade works on the resumed music for another second and a half. A `stop()` during that time may also be refused a second "Stop" effect, since a map can disallow multiple instances, and a refusal is treated like a track without a "Stop" effect, so the music is cut at once. Destroying "Stop" together with its mark settles both, and it matches what this function already does with "Pause".

The last place is `MusicMgr::play()` without a name, which ignores the result of `current->play()`. The result is false only when there was no instance and none could be created. If `m_current` keeps such a track, a later `play(name)` for it takes the early return for the current track and answers true without trying. Clearing `m_current` makes the next request by name a real attempt. The cost is that a second `play()` without a name does nothing, which I accept because nothing is playing at that point.

The marks and `destroyEffect` are already available in `Track`, so no declaration has to change. I write the two small blocks out in `Track::play` rather than adding a helper, because the resume path pairs the end of "Pause" with "Unpause" and needs only the "Stop" half.

Tests should pin down the A and B case for both values of `pause`, including that A has no "Stop" or "Pause" effect afterwards. They should also restart a track whose instance ended while a pause was pending, and check that it still plays after "Pause" would have finished. A third case resumes a stopping track and expects `countEffects` to find no "Stop". The last one lets `play()` fail on the current track and expects `getCurrent()` to be null.

@@ -20,7 +20,18 @@
   Effect::Instance* instance = m_play.get();
   if (!instance) {
     m_play = addEffect("Play", nullptr);
-    return m_play.get() != nullptr;
+    if (!m_play.get()) return false;  // nothing else has changed, so the caller can go on as before
+    // The old instance can be gone while its pause or stop is still pending. update() would then
+    // pause or destroy the new instance in its place, so both are dropped here.
+    if (m_paused) {
+      m_paused = false;
+      destroyEffect("Pause", nullptr);
+    }
+    if (m_stopping) {
+      m_stopping = false;
+      destroyEffect("Stop", nullptr);
+    }
+    return true;
   }
   // Here "Pause" is still running and the music still sounds, so that effect is cut short before
   // "Unpause" brings the track back.
@@ -31,7 +42,12 @@
   } else if (instance->isPaused()) {
     addEffect("Unpause", nullptr);
   }
-  m_stopping = false;
+  // "Stop" goes together with its mark. If it ran on, it would keep working on the resumed music,
+  // and the next stop() could be refused a second "Stop" and cut the music off.
+  if (m_stopping) {
+    m_stopping = false;
+    destroyEffect("Stop", nullptr);
+  }
   instance->play();
   return true;
 }
@@ -103,14 +119,17 @@
   // Asking for the current track changes nothing, even if it is paused; play() without a name
   // resumes it.
   if (track == current) return true;
-  if (pause && current) {
-    current->pause();
-  } else if (current) {
-    current->stop();
-    m_current = nullptr;
+  // The new track starts before the current one is touched. If it cannot start, the current one is
+  // left as it was and stays current.
+  if (track->play()) {
+    if (pause && current) {
+      current->pause();
+    } else if (current) {
+      current->stop();
+    }
+    m_current = track;
   }
-  if (track->play()) m_current = track;
-  // True means that the track was found, not that it started.
+  // True means that the track was found, not that it started; getCurrent() tells which one is on.
   return true;
 }
 
@@ -129,5 +148,8 @@
 }
 
 void MusicMgr::play() {
-  if (Track* current = m_current.get()) current->play();
+  Track* current = m_current.get();
+  // A track that cannot start again is no longer current. Otherwise play(name) would take it for
+  // the music already chosen and never try it again.
+  if (current && !current->play()) m_current = nullptr;
 }
